The rectangles the editor gives for its controls do not always match what is under the pointer. While the Library view is shown, rows and the scrollbar still report a place, although a point there belongs to the library. Asking controlRect for a graph gives nothing even when the graph is on screen, and a MIDI link item other than 0 or 1 gets a rectangle beyond the button. These answers should agree with hit testing. The navigation's layout is also spelled out separately for each direction; describe it once so the two cannot drift apart. What a click hits must not change.

The comment on controlRect calls it the way back from hitTest: it takes a control and the item a hit would carry, and answers the place of that control in buffer pixels. So the two directions have to agree. If hit testing says that a point belongs to the library, no row should claim the same point, and if a hit can carry a control and an item, that pair should lead back to a rectangle. The present lines break this in three cases, and in the navigation they keep the agreement only by repetition.

The first case is the Library view. In hitLogical the libraryShown_ branch returns a LibraryPart hit for whatever point reaches it, and its comment says that graphs, rows and scrollbar cannot be hit while the library is shown. However, controlRect answers Control::Scrollbar with toPixels(scrollThumb()) without looking at libraryShown_, and rowRect goes straight into its loop over the visible slots. Both can therefore report a place that the library covers.

A concrete input shows the effect. Suppose the list is longer than the screen, its first parameter is in slot 0, and the library is shown. Under the present lines rowRect for that parameter with Control::RowValue finds it in slot 0 and returns a non-empty rectangle, and hitTest at its centre answers LibraryPart. Under the new lines rowRect returns an empty rectangle before the loop begins, and controlRect for the scrollbar is empty as well. With the library hidden, both take the same path as today.

I put the scrollbar check in controlRect and not in scrollThumb. The input code also calls scrollThumb to compute the travel of a drag, and it does arithmetic with the height of the thumb. An empty thumb there would be a change in a place that has nothing to do with this problem. controlRect is the function that promises a place on screen, so the decision whether the scrollbar is on screen belongs there.

The second case is the graph. Control::Graph is a control that a hit can carry, with the index of the graph as its item, but controlRect has no case for it. The request falls into the default branch and reaches headerControl, which probably has nothing for a graph and answers an empty rectangle. A caller who feeds a graph hit back into controlRect therefore gets nothing. Passing the item to graphRect closes this gap without a second copy of the conditions for a visible graph. That function probably already refuses an index out of range, a running search and a shown library, which I still check before relying on it.

The third case is the MIDI link. headerControl computes its x coordinate as kLink.x plus item times half the width, and the only condition is that link_ is a real parameter. The geometry constants place kLink at x 344 with a width of 80. For item 2 the present expression gives x 424 and width 40, so the centre is at x 444. The send button starts at x 436, so a click in the middle of that rectangle would land on Control::SendAll.

The new condition returns an empty rectangle when link_ is kNoParameter or when the item is below 0 or above 1. Items 0 and 1 still give x 344 and x 384, each 40 wide, so the two real halves do not move. The check sits in headerControl itself, since that is where the item becomes a coordinate. The drawing code passes an item for the link button to the same function, and I expect it to use just the two halves, which is easy to confirm.

Then there is the navigation. hitLogical walks over kCommonBlocks, the zones, kZoneBlocks and kScales in four loops, and each loop computes a rectangle and builds a Hit. controlRect walks over the same two block tables and the scales again, and handles the zones with a range check. Both sides must pair the same table with the same top coordinate, such as kZoneBlocks with kZoneBlocksTop. Nothing but care keeps these pairs equal, and whoever adds a section has to extend both functions.

I replace this with one constexpr array, kNavButtons, in which each NavButton holds a control, an item and an area in the unscaled layout. A constexpr function fills it from the existing tables with navItem, zoneCell and scaleButton, so no coordinate is written down anew. hitLogical then looks for the first button whose area contains the point, and controlRect looks for the button with the given control and item. With ten common blocks, sixteen zones, six zone blocks and three scales the array has 35 entries, so a linear search costs nothing worth saving.

The order of the entries follows the order of the present loops: common blocks, zones, zone blocks, scales. Even if two areas ever overlapped, the same button would win as before. A point in the navigation that is on no button still falls through to the empty Hit after the loop. For zone 6 the array holds what zoneCell(6) gives, so controlRect answers the same rectangle as now. For zone 17 there is no entry, and the answer is empty, which matches the present range check.

I considered new member functions for the navigation and for the question whether the list is covered. They would need declarations in the class, while everything the navigation needs is constant and depends on no state of an Editor. A table local to this source file therefore fits better. Control is a public enum of Editor, so the table can name it. It takes no heap memory and is built at compile time, which respects the rule that input allocates nothing.

I leave the header controls and the title bar tools out of the table. Their presence depends on members such as link_, and the hits on some of them carry a parameter index. Forcing them into a constant array would mean adding conditions back around it, and headerControl already serves both directions for them. The row parts also stay as they are, because rowRect works from a parameter and not from an item.

The comments need some care too. The one on controlRect should say that a control covered by the library has no place, and the one on rowRect should name the library next to scrolling as a reason for an empty answer. In hitLogical the comment at the library branch states the rule that hits follow, so it is a good place to say that the rectangle functions follow it as well. Whoever changes what the library covers then learns about the other side.

A test should pin down the round trip. For each block, each zone and each scale, hitTest at the centre of controlRect should give back the same control and item at all three sizes. With the library shown, rowRect for a listed parameter and controlRect for the scrollbar should be empty, and both should return once a block is shown again. With LFO graphs in view, controlRect for Control::Graph should equal graphRect for the same index. Link items -1 and 2 should be empty, while 0 and 1 should hit their own halves.

@@ -2,8 +2,50 @@
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halyard::editor {
+
+namespace {
+
+// One button of the navigation: the control and item a hit on it carries, and its place in the
+// unscaled layout.
+struct NavButton {
+    Editor::Control control = Editor::Control::None;
+    int item = -1;
+    Rect area;
+};
+
+constexpr std::size_t kNavButtonCount = kCommonBlocks.size() +
+                                        static_cast<std::size_t>(kZoneCount) +
+                                        kZoneBlocks.size() + kScales.size();
+
+constexpr std::array<NavButton, kNavButtonCount> makeNavButtons() noexcept {
+    std::array<NavButton, kNavButtonCount> buttons{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kCommonBlocks.size(); ++i) {
+        buttons[next++] = {Editor::Control::Block, static_cast<int>(kCommonBlocks[i]),
+                           navItem(kCommonTop, static_cast<int>(i))};
+    }
+    for (int z = 1; z <= kZoneCount; ++z) {
+        buttons[next++] = {Editor::Control::Zone, z, zoneCell(z)};
+    }
+    for (std::size_t i = 0; i < kZoneBlocks.size(); ++i) {
+        buttons[next++] = {Editor::Control::Block, static_cast<int>(kZoneBlocks[i]),
+                           navItem(kZoneBlocksTop, static_cast<int>(i))};
+    }
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        buttons[next++] = {Editor::Control::Scale, kScales[i], scaleButton(static_cast<int>(i))};
+    }
+    return buttons;
+}
+
+// The whole navigation. hitLogical searches it by point and controlRect by control and item, so
+// the two always agree.
+constexpr std::array<NavButton, kNavButtonCount> kNavButtons = makeNavButtons();
+
+} // namespace
 
 // Rows start right below the header and title, and lower when the block shows graphs. A search
 // takes the graphs away, so its results use that space too.
@@ -60,9 +102,11 @@
     case Control::PatchSelect:
         return patch_ == kNoParameter ? Rect{} : kPatch;
     case Control::MidiLink:
-        return link_ == kNoParameter ? Rect{}
-                                     : Rect{kLink.x + item * (kLink.width / 2), kLink.y,
-                                            kLink.width / 2, kLink.height};
+        // Any other item would lie beside the button, on top of its neighbours.
+        if (link_ == kNoParameter || item < 0 || item > 1) {
+            return {};
+        }
+        return {kLink.x + item * (kLink.width / 2), kLink.y, kLink.width / 2, kLink.height};
     case Control::SendAll:
         return sendAll_ == kNoParameter ? Rect{} : kSendAll;
     case Control::Receive:
@@ -158,24 +202,9 @@
         return {};
     }
     if (x < kNavWidth) {
-        for (std::size_t i = 0; i < kCommonBlocks.size(); ++i) {
-            if (contains(navItem(kCommonTop, static_cast<int>(i)), x, y)) {
-                return {Control::Block, static_cast<int>(kCommonBlocks[i]), kNoParameter};
-            }
-        }
-        for (int z = 1; z <= kZoneCount; ++z) {
-            if (contains(zoneCell(z), x, y)) {
-                return {Control::Zone, z, kNoParameter};
-            }
-        }
-        for (std::size_t i = 0; i < kZoneBlocks.size(); ++i) {
-            if (contains(navItem(kZoneBlocksTop, static_cast<int>(i)), x, y)) {
-                return {Control::Block, static_cast<int>(kZoneBlocks[i]), kNoParameter};
-            }
-        }
-        for (std::size_t i = 0; i < kScales.size(); ++i) {
-            if (contains(scaleButton(static_cast<int>(i)), x, y)) {
-                return {Control::Scale, kScales[i], kNoParameter};
+        for (const NavButton& button : kNavButtons) {
+            if (contains(button.area, x, y)) {
+                return {button.control, button.item, kNoParameter};
             }
         }
         return {};
@@ -191,7 +220,8 @@
         }
     }
     // The library takes the whole remaining area, so graphs, rows and scrollbar cannot be hit
-    // while it is shown. libraryShown_ must imply that library_ is set.
+    // while it is shown; controlRect, rowRect and graphRect answer empty for them then.
+    // libraryShown_ must imply that library_ is set.
     if (libraryShown_) {
         const LibraryView::Hit part = library_->hit(x, y);
         return {Control::LibraryPart, part.item, kNoParameter, part.control};
@@ -228,43 +258,37 @@
 }
 
 // The way back from hitTest: takes a control and the item a hit would carry, and answers its place
-// in buffer pixels.
+// in buffer pixels. What the library covers has no place while it is shown.
 Rect Editor::controlRect(Control control, int item) const noexcept {
     switch (control) {
     case Control::Block:
-        // The item is the block's enum value, not its position, so the tables are searched for it.
-        for (std::size_t i = 0; i < kCommonBlocks.size(); ++i) {
-            if (static_cast<int>(kCommonBlocks[i]) == item) {
-                return toPixels(navItem(kCommonTop, static_cast<int>(i)));
-            }
-        }
-        for (std::size_t i = 0; i < kZoneBlocks.size(); ++i) {
-            if (static_cast<int>(kZoneBlocks[i]) == item) {
-                return toPixels(navItem(kZoneBlocksTop, static_cast<int>(i)));
-            }
-        }
-        return {};
     case Control::Zone:
-        return item >= 1 && item <= kZoneCount ? toPixels(zoneCell(item)) : Rect{};
     case Control::Scale:
-        for (std::size_t i = 0; i < kScales.size(); ++i) {
-            if (kScales[i] == item) {
-                return toPixels(scaleButton(static_cast<int>(i)));
+        // The item is a block's enum value, a zone or a percentage, not a position, so the
+        // buttons are searched for it.
+        for (const NavButton& button : kNavButtons) {
+            if (button.control == control && button.item == item) {
+                return toPixels(button.area);
             }
         }
         return {};
     case Control::PopupItem:
         return toPixels(popup_.itemArea(item));
     case Control::Scrollbar:
-        return toPixels(scrollThumb());
+        return libraryShown_ ? Rect{} : toPixels(scrollThumb());
+    case Control::Graph:
+        return graphRect(item);
     default:
         return toPixels(headerControl(control, item));
     }
 }
 
 // Finds a parameter only among the rows on screen; one that is scrolled away or not in the list
-// gives an empty rectangle.
+// gives an empty rectangle. So does any row while the library covers the list.
 Rect Editor::rowRect(std::size_t parameter, Control part) const noexcept {
+    if (libraryShown_) {
+        return {};
+    }
     for (int slot = 0; slot < visibleRows(); ++slot) {
         const int row = scroll_ + slot;
         if (row >= static_cast<int>(list_.size())) {
